The settings file tests read values only through a file on disk and write to disk one key at a time. `ReadContent`, `StringFrom`, `NumberFrom` and `WriteStrings` promise the same rules, but no test calls them, so any of them could drift from its tested sibling unnoticed. Extend the existing tests so that reading from text alone must agree with reading from the file, and so that writing several keys at once is checked for a missing file, a full rewrite, a write that fails and a symbolic link. Every present check stays, and the program does not change.

`CSettingsFile` offers two routes to the same behaviour. A caller can read through a file with `ReadString` and `ReadNumber`, or hand over text to `StringFrom` and `NumberFrom`. In the same way it can write one key with `WriteString` or `WriteNumber`, or several with `WriteStrings`. The header promises that the text functions apply the same rules, and that `WriteStrings` leaves the file exactly as if each key had been written in turn. The tests hold the first route of each pair to its promise, but not the second one.

The table of numbers shows the gap well. For the content `Thumbsize=8\nOther=1\nThumbsize=0\n` the loop calls `File(c.content).ReadNumber("Thumbsize", 60)` and expects 80, because the values of both lines are joined. If `NumberFrom` returned 8 for that same text, the present loop would still pass, since it never asks `NumberFrom`. The file functions probably delegate to the text functions today, but a test should not depend on that.

I could write a second table for the text functions, but then every new case would have to be entered twice, and the two tables would soon differ. It is better to let the existing table drive both routes. I therefore want two fixture helpers, `NumberOf` and `StringOf`, which write the content, read the value through the file, and expect the static function to give the same value for the same text. They return the value, so the existing expectations keep their form and their expected results.

With the helper, the joined example gives 80 from the file, `NumberFrom` has to give 80 as well, and the loop then compares the returned 80 with `c.thumbsize`. If the two routes disagree, the failure comes from the helper and prints the content, so it is clear which case broke. If both are wrong in the same way, the comparison in the loop still fails. The long comment case, where the last line has no line feed, gets the same double check at no extra cost.

The string checks need a little more than a change of call. At present they cover a value that contains `=` and a line without `=`, but not a string key that occurs on two lines. The header states the joining rule for strings first, so I add two `File` lines with another key between them and expect `/home/u`. The numeric case already shows that no line feed is left between the joined parts, so this expectation rests on known behaviour. The same text also serves to check that `ReadContent` returns the whole file unchanged.

`ReadContent` has a second promise, which is that it returns nothing when the file does not exist. The test for the missing file is the natural home for that, before its first write. `EXPECT_FALSE` on `has_value()` states it directly. It also keeps a missing file distinct from an empty one, which the check on `ReadString("File", "")` cannot do, because its default is itself empty.

For `WriteStrings` on a missing file I use a second settings path in a folder called `other`, because `file_` already exists by that point in the test. Writing `ViewMode` and `Gamma` there must create the folder and give `ViewMode=4\nGamma=90\n`, in the order of the entries. A separate test case would work too, but the test name already describes this behaviour, and the two writes are easier to compare side by side.

The rewrite test is where the harder content lives: a long line, the key `ViewMode ` with its blank, and a last line that had no line feed. After `Format_mask` has been appended, I write `ViewMode` and `Gamma` together. The first must change in its place, the second must go to the end, and the other lines must stay as they are. The check that no temporary file exists then comes after this write as well, so it covers both kinds of write.

The test on many keys compares `Rewritten` with itself, applied once and applied repeatedly, and both sides of that comparison are text. I want the promise checked on disk too. Starting from the same `content`, one `WriteStrings(entries)` must leave `in_turn` in the file, and so must a loop of `WriteString` calls. The entries are useful here because `C` occurs twice and `B` gets an empty value. Both writes must end with `B=\n#\nA=x\nC=z\n`.

The failure case needs some care. A folder has the name of the temporary file, `WriteNumber` returns false, and `Thumbsize` still reads 90. That single read would not notice a change to another key, which matters more when one call carries two keys. I therefore compare the full content after a failed `WriteStrings` of `Gamma` 50 and `Thumbsize` 70, and expect `Gamma=120\nFile=/home/u/a.acx\nThumbsize=90\n`. Some removal functions delete an empty folder, and I have not checked how a failed write cleans up. So I first put a file inside the folder, which guarantees that the obstacle is there for the second attempt.

Once that folder is removed, the same entries should go through and give `Gamma=50\nFile=/home/u/a.acx\nThumbsize=70\n`. This shows that the earlier refusal came from the obstacle and not from the entries themselves, and that a failed write does not prevent a later one. `std::filesystem::remove_all` fits because the folder is no longer empty, and the test already uses `std::filesystem`.

The last place is the symbolic link. `WriteNumber` must keep the link and update the real file, and a write of several keys must do the same, because a rename onto the link itself would silently detach the user's real file. Here I put the new key `ViewMode` before the existing `Gamma`, so the expected `Gamma=80\nViewMode=2\n` also shows that position in the file wins over the order of the entries. `ReadContent` through the link must return that same text. All of these expectations follow from the documented rules, so no production code has to change.

@@ -14,6 +14,18 @@
   CSettingsFile File(const std::string& content) {
     dir_.Write("config/Albumcraft.ini", content);
     return file_;
+  }
+  // The value as the file gives it; the same text without a file must give the same value.
+  int NumberOf(const std::string& content, const std::string& key, int default_value) {
+    const int number = File(content).ReadNumber(key, default_value);
+    EXPECT_EQ(CSettingsFile::NumberFrom(content, key, default_value), number) << content;
+    return number;
+  }
+  std::string StringOf(const std::string& content, const std::string& key,
+                       const std::string& default_value) {
+    const std::string value = File(content).ReadString(key, default_value);
+    EXPECT_EQ(CSettingsFile::StringFrom(content, key, default_value), value) << content;
+    return value;
   }
   std::optional<std::string> Content() const { return CTempDir::Read(file_.Path()); }
   bool TemporaryExists() const { return access(file_.TemporaryPath().c_str(), F_OK) == 0; }
@@ -44,18 +56,27 @@
       {"Thumbsize=8\nOther=1\nThumbsize=0\n", 80},  // the values of all its lines are joined
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(File(c.content).ReadNumber("Thumbsize", 60), c.thumbsize) << c.content;
+    EXPECT_EQ(NumberOf(c.content, "Thumbsize", 60), c.thumbsize) << c.content;
   }
-  CSettingsFile file = File("Format_mask= IMG=%d=x \nImageEditor\n");
-  EXPECT_EQ(file.ReadString("Format_mask", "000001"), "IMG=%d=x");
-  EXPECT_EQ(file.ReadString("ImageEditor", "none"), "none");  // a line without '=' has no key
+  const std::string text =
+      "Format_mask= IMG=%d=x \nImageEditor\nFile=/home\nGamma=1\nFile=/u\n";
+  EXPECT_EQ(StringOf(text, "Format_mask", "000001"), "IMG=%d=x");
+  EXPECT_EQ(StringOf(text, "ImageEditor", "none"), "none");  // a line without '=' has no key
+  EXPECT_EQ(StringOf(text, "File", "none"), "/home/u");      // joined, as for a number
+  EXPECT_EQ(File(text).ReadContent(), text);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
+  EXPECT_FALSE(file_.ReadContent().has_value());
   EXPECT_EQ(file_.ReadString("File", ""), "");
   EXPECT_EQ(file_.ReadNumber("Gamma", 100), 100);
   ASSERT_TRUE(file_.WriteNumber("ViewMode", 4));  // the folder is made as well
   EXPECT_EQ(Content(), "ViewMode=4\n");
+
+  // Several keys at once create a file and its folder too.
+  const CSettingsFile other(dir_ / "other/Albumcraft.ini");
+  ASSERT_TRUE(other.WriteStrings({{"ViewMode", "4"}, {"Gamma", "90"}}));
+  EXPECT_EQ(other.ReadContent(), "ViewMode=4\nGamma=90\n");
 }
 
 TEST_F(SettingsFileTest, RewriteKeepsOtherLinesAndDropsBlankOnes) {
@@ -69,6 +90,12 @@
 
   ASSERT_TRUE(file_.WriteString("Format_mask", "A=B"));
   EXPECT_EQ(file_.ReadString("Format_mask", ""), "A=B");
+
+  // Two keys in one rewrite: one changes in its place, the other is appended.
+  ASSERT_TRUE(file_.WriteStrings({{"ViewMode", "2"}, {"Gamma", "90"}}));
+  EXPECT_EQ(Content(), "# my settings\nThumbsize=80\n" + long_line +
+                           "\nViewMode=2\nViewMode =7\nWinPosition=1 2 3 4\n" +
+                           "Format_mask=A=B\nGamma=90\n");
   EXPECT_FALSE(TemporaryExists());
 }
 
@@ -80,6 +107,15 @@
   for (const auto& entry : entries) in_turn = CSettingsFile::Rewritten(in_turn, {entry});
   EXPECT_EQ(CSettingsFile::Rewritten(content, entries), in_turn);
   EXPECT_EQ(in_turn, "B=\n#\nA=x\nC=z\n");
+
+  // The same on disk: one rewrite for all keys, then one rewrite for each key.
+  ASSERT_TRUE(File(content).WriteStrings(entries));
+  EXPECT_EQ(Content(), in_turn);
+  File(content);
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(file_.WriteString(entry.first, entry.second)) << entry.first;
+  }
+  EXPECT_EQ(Content(), in_turn);
 }
 
 TEST_F(SettingsFileTest, CrashBetweenTemporaryFileAndRenameLosesNothing) {
@@ -96,6 +132,18 @@
   dir_.MakeDir("config/Albumcraft.tmp");
   EXPECT_FALSE(file_.WriteNumber("Thumbsize", 70));
   EXPECT_EQ(file_.ReadNumber("Thumbsize", 60), 90);
+
+  // Several keys at once: none of them is written. The file inside keeps the folder in place.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"Gamma", "50"},
+                                                                    {"Thumbsize", "70"}};
+  dir_.Write("config/Albumcraft.tmp/keep", "x");
+  EXPECT_FALSE(file_.WriteStrings(entries));
+  EXPECT_EQ(Content(), "Gamma=120\nFile=/home/u/a.acx\nThumbsize=90\n");
+
+  // Once the folder is gone, the same write succeeds.
+  std::filesystem::remove_all(file_.TemporaryPath());
+  ASSERT_TRUE(file_.WriteStrings(entries));
+  EXPECT_EQ(Content(), "Gamma=50\nFile=/home/u/a.acx\nThumbsize=70\n");
 }
 
 TEST_F(SettingsFileTest, SymbolicLinkToTheSettingsFileStaysALink) {
@@ -105,6 +153,11 @@
   ASSERT_TRUE(file_.WriteNumber("Gamma", 90));
   EXPECT_TRUE(std::filesystem::is_symlink(file_.Path()));
   EXPECT_EQ(CTempDir::Read(real), "Gamma=90\n");
+
+  ASSERT_TRUE(file_.WriteStrings({{"ViewMode", "2"}, {"Gamma", "80"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(file_.Path()));
+  EXPECT_EQ(CTempDir::Read(real), "Gamma=80\nViewMode=2\n");
+  EXPECT_EQ(file_.ReadContent(), "Gamma=80\nViewMode=2\n");  // reads through the link
 }
 
 }  // namespace
